The device information page lets the operator select and copy only one value at a time. Handing a device's details to someone else means repeating that for each row and retyping the labels. Let the operator right-click the page and copy the information it is showing as plain text in one go, labels included, in the order shown and without the hidden panels. A right-click on a value should offer this too, and should still offer copying the selection and selecting the whole value. The command should be unavailable until the page has been filled for the first time.

Each value on this page is its own QLabel with Qt::TextSelectableByMouse. That makes a value selectable, but a selection cannot extend beyond the label it starts in. The row label beside it is a separate widget, so copying a value never brings its label along. For a page whose purpose is to report on a device, this is an awkward way to pass the details on.

What I want is one command that puts the text of the page on the clipboard. The page is read-only, so the command changes nothing on the device and needs no request to it. Everything it needs is already in the labels once Fill has run.

I put the command in a context menu rather than on a button. A button would need a place in the column, and the column fixes its contents margins at 0, 0, 0 and 10 with no spacing, so any extra widget would move the panels or lengthen the page. A QAction on the page with Qt::ActionsContextMenu takes no room at all.

The first question is where the text comes from. The record itself would be one source, but Fill already decides how fields are displayed, for example when it passes the additional SSID addresses through MacOrNotAvailable. Formatting the record a second time would duplicate those decisions and could drift from them. Reading the labels guarantees that the copied text agrees with the screen.

The values map looks like a convenient way to reach the labels, but it is a QMap keyed by label text, so iterating over it gives alphabetical order. A heading keyed "heading" would land after all the rows. I therefore walk the QGridLayout of each panel by row, which gives the order on screen and also yields the row labels themselves. PanelText does this with itemAtPosition, reading column 0 for the label and column 1 for the value.

Headings need one special case. A heading label spans several columns, so itemAtPosition returns the same item for columns 0 and 1 of its row. Comparing the two items identifies the heading without knowing its text. It is written on a line by itself, and the rows after it are indented by two spaces. A QGroupBox title is treated the same way, while a panel with neither has its rows at the left edge.

The label texts are not spelled uniformly, because they are lookup keys as well as captions. Some end in a colon and a space, some in a space alone and some in neither. I leave those strings as they are, since SetValue depends on them, and normalise only the copy. CopiedLabel trims the text and appends a colon if there is none. "Primary: " becomes "Primary:", and "Gateway" becomes "Gateway:".

Values are a different matter. They come from the device, and a space at the edge of a network name may be significant, so I copy them exactly as the label holds them. The visible consequence is that kZeroMac, which ends in a space, keeps that space in the copied text. An empty value gives a line with just its label, a colon and a space, which correctly says that the device reported nothing there.

As an example, take a framed panel titled "Ethernet" with a row labelled "Gateway" whose value is "N/A". Today the operator can select "N/A" and copy those three characters, and nothing else comes with them. With the command, the same panel contributes the line "Ethernet:" followed by "  Gateway: N/A". For a panel with the heading "Wireless MAC Address: " and a row "SSID1: " holding "N/A", the copy has "Wireless MAC Address:" and then "  SSID1: N/A".

Only the panels that are on show should be copied, since a hidden one can hold values for a band that the current layout leaves out. I test isHidden rather than isVisible. The latter is false for every child while the page itself is not on screen, which would make the result depend on the window's state rather than on the layout, and would also make it awkward to test. Going through panels_ by index follows PanelId, whose order is the column order from top to bottom. A blank line separates the blocks.

The value labels need their own handling. A QLabel with selectable text shows a standard menu and accepts the event, so a right-click there never reaches the page. As the value column is the wide one, most right-clicks would miss the new command. I switch those labels to Qt::CustomContextMenu and build a menu that has Copy, enabled when there is a selection, Select All, enabled when there is text, and then the shared action after a separator. This keeps what the standard menu gives for such a label. Row labels and headings are not selectable, so their right-clicks should propagate up to the page. That relies on the page's base class and the content widget passing context menu events on, which they probably do but which is worth checking by hand.

The value menu is opened with popup and deletes itself on close. A blocking exec with a menu on the stack would be shorter, but it runs a nested event loop. If the page were destroyed during that loop, the menu would be deleted as a child and then again when the stack unwinds. With popup, the label owns the menu and there is no such hazard.

Before any data has arrived, copying would produce labels with empty values, so the action starts disabled. Fill enables it at its very end, after the loop that writes the final 2.4 GHz SSID addresses. The class declaration should stay untouched, so Fill finds the action by its object name among the page's direct children instead of through a new member. Once enabled, it remains so: a later read that fails leaves the old values on screen, and copying what is on screen is still right. Value, the row keys and the displayed texts are unaffected, so the callers that read rows through Value, the tests among them, get the same answers.

A test can find the action by its object name, check that it is disabled on a fresh page, call Fill and then trigger it. It should pin the clipboard text for a single-band record, including the order of the rows, the single colon after each label, and the absence of the other band's panels. A second case with both radios "on" should show the panels of both bands. It is also worth checking that the 2.4 GHz SSID rows in the copy are the final ones, with "N/A" for a zero address.

@@ -5,12 +5,19 @@
  * OnGetDone reads the record through the device-information handle and passes it to Fill. Fill
  * writes every row, computes the layout type from the band count and radio states, and calls
  * Arrange to show the matching panels. Before the first Fill only the identity panel is visible.
+ * The context menu of the page has an action that copies the panels on show to the clipboard as
+ * plain text, read back from the labels. It is disabled until the first Fill.
  */
 #include "pages/status/device_info_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "shell/record_fields.h"
 #include "shell/form_rows.h"
@@ -27,6 +34,64 @@
 // Map key for the MAC panels' heading label; no row label is spelled "heading", so it cannot clash
 // with one.
 const QString kHeading = QStringLiteral("heading");
+// Object name of the action that copies the page; Fill finds the action by it.
+const QString kCopyAction = QStringLiteral("copyDeviceInformation");
+
+// A row label or caption as the copied text spells it: without edge spaces and ending in one colon,
+// whichever way the panel itself spells it.
+QString CopiedLabel(const QString& text) {
+  QString label = text.trimmed();
+  if (!label.endsWith(QLatin1Char(':'))) label.append(QLatin1Char(':'));
+  return label;
+}
+
+// The panel as lines of text, top to bottom. It reads the grid because the value map is sorted by
+// label and does not know the order of the rows.
+QString PanelText(QWidget* panel) {
+  // BuildPanels lays out every panel with a grid.
+  auto* grid = static_cast<QGridLayout*>(panel->layout());
+  auto textAt = [grid](int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+  };
+  QStringList lines;
+  QString indent;  // set once a caption or heading stands above the rows
+  if (auto* group = qobject_cast<QGroupBox*>(panel)) {
+    lines << CopiedLabel(group->title());
+    indent = QStringLiteral("  ");
+  }
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString label = CopiedLabel(textAt(row, 0));
+    // A heading spans the columns, so the same item is found in both.
+    if (grid->itemAtPosition(row, 0) == grid->itemAtPosition(row, 1)) {
+      lines << label;
+      indent = QStringLiteral("  ");
+      continue;
+    }
+    // The value goes in as shown; spaces in a device's text may matter.
+    lines << indent + label + QLatin1Char(' ') + textAt(row, 1);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a value label's menu at pos: the entries of the standard menu for selectable text, then the
+// page's copyAll. The menu deletes itself when it closes.
+void ShowValueMenu(QLabel* value, QAction* copyAll, const QPoint& pos) {
+  auto* menu = new QMenu(value);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  copy->setEnabled(value->hasSelectedText());
+  QObject::connect(copy, &QAction::triggered, value,
+                   [value] { QGuiApplication::clipboard()->setText(value->selectedText()); });
+  QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+  selectAll->setEnabled(!value->text().isEmpty());
+  QObject::connect(selectAll, &QAction::triggered, value,
+                   [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+  menu->addSeparator();
+  menu->addAction(copyAll);
+  menu->popup(value->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -68,6 +133,21 @@
   QVBoxLayout* column = PageColumn(this, ScrollManager());
   column->setContentsMargins(0, 0, 0, 10);
   column->setSpacing(0);
+  // Disabled until Fill has given the rows their values.
+  auto* copyAll = new QAction(QStringLiteral("Copy Device Information"), this);
+  copyAll->setObjectName(kCopyAction);
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList blocks;
+    // PanelId order is the order of the column. isHidden looks at the panel's own state, whether
+    // or not the page is on screen.
+    for (const PanelWidgets& p : panels_) {
+      if (!p.widget->isHidden()) blocks << PanelText(p.widget);
+    }
+    QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+  });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const Spec& s : specs) {
     // panels_ is indexed by PanelId, and the specs name each of the eight ids once, so every slot
     // gets a widget.
@@ -107,6 +187,11 @@
       // Plain text, so device-supplied strings are shown as they are and not read as rich text.
       value->setTextFormat(Qt::PlainText);
       value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      // A selectable label would show its standard menu and keep the click from the page, so it
+      // gets a menu that holds the page's action as well.
+      value->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(value, &QLabel::customContextMenuRequested, value,
+              [value, copyAll](const QPoint& pos) { ShowValueMenu(value, copyAll, pos); });
       add(value, 1);
       p.values.insert(QString::fromLatin1(text), value);
       // Only the device status rows get a third column, holding a % sign after the value.
@@ -204,6 +289,11 @@
   for (int i = 0; i < 3; ++i) {
     SetValue(kMac24, rows[i], MacOrNotAvailable(MacToDisplay(FieldText(r.ssidMac[i][0]))));
   }
+
+  // Every row has its final text now, so the page can be copied.
+  if (auto* copyAll = findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly)) {
+    copyAll->setEnabled(true);
+  }
 }
 
 // Shows the panels of the layout type under the identity panel; the column
